When the texture cache fuzz target prepares its seed, failures are hard to diagnose or pass unnoticed. A seed DDS that cannot be read back, or is empty, is accepted as an empty string, so fuzzing would run on a useless seed. Setup should stop there and name the file. Failed seed load or save should report the result code, and a failed output folder creation should give its reason.

The setup in LLVMFuzzerInitialize builds a picture, saves it as seed.dds, reads that file back into gCachedDds and creates the "out" folder. The weakest step is the read. ReadWhole constructs an ifstream, streams its rdbuf into an ostringstream and returns the string without looking at either stream. If the file cannot be opened or holds no bytes, the function returns an empty string and setup still returns 0. gCachedDds is probably what stands in for inputs that bring no DDS bytes of their own, so those inputs would then exercise an empty file and the run would look healthy.

The two D3DX calls are already checked, but their HRESULT is compared with 0 and then lost. The header documents D3DXERR_INVALIDDATA for several kinds of bad picture, and a device failure has other codes, yet the message is always "the seed picture did not load". The folder is created with the throwing overload of create_directories, and nothing in these lines catches the exception, so that failure does not go through fuzz::Fail as the others do.

I make ReadWhole itself strict instead of testing gCachedDds for emptiness afterwards, because only ReadWhole can tell a file that did not open from one that gave no data. One check follows the opening of the ifstream. The other looks at the ostringstream after the copy: inserting a stream buffer sets failbit when no characters are inserted, so an empty file is caught without a separate size test. Both messages include the path. For the HRESULT I add a small helper in the anonymous namespace that appends the code in hexadecimal and passes the text to fuzz::Fail. It takes the line number as an argument, so the report still points at the call that failed. fuzz::Fail takes a const char* and does not return, so handing it the c_str() of a temporary string is safe.

Take a seed.dds of zero bytes: at present ReadWhole returns "" and setup carries on, whereas the new code aborts with "nothing read from " followed by the path. Take a load that returns D3DXERR_INVALIDDATA: at present the text is "the seed picture did not load", and it becomes "the seed picture did not load (0x88760B59)". The cast to uint32_t is there for clarity, because HRESULT is a signed 32-bit type and the header writes its codes as unsigned hexadecimal.

For the folder I use the error_code overload of create_directories and test the error, not the returned bool. That bool is false when the folder already exists, which is normal if a scratch folder is reused and must not stop the run. A successful setup keeps the same D3DX calls with the same arguments in the same order, so the seed does not change. What is worth checking is that the target still starts normally, both with and without an existing "out" folder, and that an empty seed.dds stops it with the path in the message.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,11 +26,24 @@
 const std::string kName = "fz";
 std::string gCachedDds;
 
+// fuzz::Fail with the failed call's result after the text.
+[[noreturn]] void FailWithResult(int line, const char* what, HRESULT result)
+{
+    std::ostringstream s;
+    s << what << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(result) << ")";
+    fuzz::Fail(__FILE__, line, s.str().c_str());
+}
+
+// The file's bytes; a file that does not open or gives none is a failure.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fuzz::Fail(__FILE__, __LINE__, ("cannot open " + path).c_str());
     std::ostringstream s;
     s << in.rdbuf();
+    if (!s) // set too when the file is empty
+        fuzz::Fail(__FILE__, __LINE__, ("nothing read from " + path).c_str());
     return s.str();
 }
 
@@ -49,17 +63,22 @@
     // What the cache itself writes for the picture.
     const std::string picture = test::MakeTga(4, 4, test::Solid(4, 4, 0xFF808080));
     IDirect3DTexture8* texture = nullptr;
-    if (D3DXCreateTextureFromFileInMemoryEx(zov::Render::Instance()->GetDevice(), picture.data(),
-                                            static_cast<UINT>(picture.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                            D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                            nullptr, nullptr, &texture) < 0)
-        fuzz::Fail(__FILE__, __LINE__, "the seed picture did not load");
+    const HRESULT loaded = D3DXCreateTextureFromFileInMemoryEx(
+        zov::Render::Instance()->GetDevice(), picture.data(), static_cast<UINT>(picture.size()), D3DX_DEFAULT,
+        D3DX_DEFAULT, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr,
+        &texture);
+    if (loaded < 0)
+        FailWithResult(__LINE__, "the seed picture did not load", loaded);
     const std::string seed = fuzz::Scratch() + "seed.dds";
-    if (D3DXSaveTextureToFileA(seed.c_str(), D3DXIFF_DDS, texture, nullptr) < 0)
-        fuzz::Fail(__FILE__, __LINE__, "the seed DDS was not written");
+    const HRESULT saved = D3DXSaveTextureToFileA(seed.c_str(), D3DXIFF_DDS, texture, nullptr);
+    if (saved < 0)
+        FailWithResult(__LINE__, "the seed DDS was not written", saved);
     texture->Release();
     gCachedDds = ReadWhole(seed);
-    std::filesystem::create_directories(fuzz::Scratch() + "out");
+    std::error_code error;
+    std::filesystem::create_directories(fuzz::Scratch() + "out", error);
+    if (error)
+        fuzz::Fail(__FILE__, __LINE__, ("the output folder was not created: " + error.message()).c_str());
     return 0;
 }
 
